The test window for the text viewer always opens its file with records of 255 characters. A viewer that assumes that number, rather than following the record size of the file it is given, would therefore still look right. Let a test choose the record size of the window, with 255 remaining the usual one, and cover lines that just fit a record, run one character over, fill two records, end in CR LF right after a full record, or hold accented UTF-8 text, plus a record larger than 255. The rows shown should also match what the line driver delivers at that size.

ViewerWindow fixes one number for everything. Its constructor takes only the thread, the file member is built with kLineSize, and the buffer handed to the viewer is a plain array of kLineSize characters. Since kLineSize is 255, each window built from this class opens its file with records of 255 characters, and a test has no way to ask for anything else.

That matters because the record size is a property of the file, not of the viewer. AsciiFile takes it in its constructor and reports it through recordSize(), while AsciiViewerClass::Init receives the file and a bare char pointer with no length beside it. The viewer therefore has to learn the size from the file. If it relied on 255 instead, a window that always uses 255 could not tell the difference.

The comment on kLineSize shows how little is pinned today: it speaks of a 300-character case that expects rows of 255 and 45. That proves a split at 255 and nothing about other sizes. With a record of 400 the same 300 characters should stay in one row, and with a record of 10 a line of eleven characters should already take two. Neither can be expressed with the present constructor.

I want the size to be an option of the test window rather than a second window class. A copied window would repeat Init, the event hand-over and Kill just to change one number. A constructor argument that defaults to kLineSize keeps the existing calls compiling and gives them the same 255 as before. Session needs the same optional argument, because tests build the window through it, and it only has to pass the value on.

The buffer cannot remain an array once its length is known only at run time. I make it a std::vector<char> sized from the same argument as the file, so the record and the buffer still cannot drift apart. That equality is important: next(char *) fills a whole record, so a buffer shorter than the record would be overrun. A fixed array large enough for all cases would avoid the vector, but it would hide that relation and need raising whenever a test wanted more.

Member order needs a little care. The existing comment says that the file, the buffer and the name stand before the viewer because destruction runs in reverse. The vector takes the array's place in the declaration, so that still holds, and the constructor initialises file and line in the order in which they are declared. Init then passes line.data() where it passed the array. The comment on kLineSize has to change, since it says that the constant sizes both record and buffer; it becomes the usual size only.

The new cases come from the contract of AsciiFile. A line no longer than the record is one record, and a longer one is delivered as consecutive records of the full size with the last one padded. The places where a wrong comparison would show are therefore the boundaries. At a size of 10, "0123456789" must give one row, "0123456789a" must give "0123456789" and "a", and "0123456789abcdefghij" must give exactly two rows with no empty third one.

A line break directly after a full record is a boundary of its own. With "0123456789\r\nfin\r\n" and a record of 10, the record is complete just as the CR arrives, and the CR LF must end the line without leaving a blank row behind it. The expected rows are "0123456789" and "fin". The case with a lone LF in the same position stays beside it, so a failure points at the right kind of break.

Accented text checks what the size counts. The driver converts UTF-8 to Windows-1252 and its records are measured in characters, so six "ñ" with a record of 5 must give a row of five and a row of one. The same text is twelve bytes in the file. Code that measured bytes would cut after the fifth byte, in the middle of the third letter, and both the number of rows and their text would come out wrong.

Each of these files ends with a short line, "fin". That gives a cheap extra check that the viewer's bottom() lands on the last row when earlier lines may have been split. I deliberately compare the text of the highlighted row and not a line number. Lines() and currentLine() are described in terms of lines, and whether a continued record counts as a line of its own is something I would rather not settle through this test.

Comparing only with handwritten rows would leave out the viewer's main promise, which is that it shows the same lines as the loader's run. So the test also opens the file with an AsciiFile of the same record size while the window is still open, reads it to the end and compares those records with the same expected rows. I use ReadWrite with DenyWrite, the mode in which the loader may open a file that the viewer is showing. If the viewer and the driver ever disagree, it is then clear which of them left the expectation.

The driver's records need turning into text for that comparison. An rt::String<400> does it: it takes the Windows-1252 characters, and its text() drops the trailing blanks. 400 is the largest record size among the cases, so nothing is cut there. None of the expected rows ends in a blank, so the trimming removes padding only. A later case with a larger record would have to raise that number as well, which a short comment in the test points out.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,20 @@
 // A window whose list shows a text file, handing the list's events to its viewer.
 class ViewerWindow : public fw::WindowManager {
 public:
-    explicit ViewerWindow(TestThread &t) : WindowManager(t, t.errors()) { }
-
-    // Sizes both the file's record and the buffer given to the viewer, so the two stay equal. It
-    // also sets where a long line is split: the 300-character case expects rows of 255 and 45.
+    // lineSize sizes both the file's record and the buffer given to the viewer, so the two stay
+    // equal. It also sets where a long line is split.
+    explicit ViewerWindow(TestThread &t, int lineSize = kLineSize)
+        : WindowManager(t, t.errors()), file(lineSize), line(std::size_t(lineSize))
+    {
+    }
+
+    // The usual record size, for tests that ask for no other: the 300-character case of
+    // linesAsTheLoadRunReadsThem expects rows of 255 and 45.
     static constexpr int kLineSize = 255;
     // The file, the line buffer and the name stand before the viewer that is given them; members
     // are destroyed in reverse order, so the viewer goes first.
-    drv::AsciiFile file{kLineSize};
-    char line[kLineSize];
+    drv::AsciiFile file;
+    std::vector<char> line;
     rt::String<260> name;
     fw::AsciiViewerClass viewer;
     QTreeView *list = nullptr;
@@ -72,7 +78,7 @@
         open();
         // With a blank name the file dialog is asked for inside this call, and the chosen name
         // comes back in the window's name field.
-        active = viewer.Init(file, line, name, list, *this);
+        active = viewer.Init(file, line.data(), name, list, *this);
         return fw::Benign;
     }
     // The viewer sees the list's events first. When it answers Notify the event ends here; any
@@ -105,7 +111,8 @@
 // because Init reads it, and Init has already run when the constructor returns, so tests can check
 // the active flag and the dialogs asked for without waiting.
 struct Session {
-    explicit Session(TestThread &t, const QString &fileName) : window(t)
+    explicit Session(TestThread &t, const QString &fileName, int lineSize = ViewerWindow::kLineSize)
+        : window(t, lineSize)
     {
         window.name = fileName;
         run(window, done);
@@ -190,6 +197,8 @@
 
     void linesAsTheLoadRunReadsThem_data();
     void linesAsTheLoadRunReadsThem();
+    void rowsFollowTheRecordSize_data();
+    void rowsFollowTheRecordSize();
     void blankNameAsksForAFile_data();
     void blankNameAsksForAFile();
     void fileThatCannotBeShownIsReported_data();
@@ -251,6 +260,53 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+// Every file ends with the short line "fin", which the test looks for at the bottom of the list.
+void TestAsciiViewer::rowsFollowTheRecordSize_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a line that just fits") << 10 << QByteArray("0123456789\nfin\n") << QStringList{"0123456789", "fin"};
+    QTest::newRow("CR LF after a full record")
+        << 10 << QByteArray("0123456789\r\nfin\r\n") << QStringList{"0123456789", "fin"};
+    QTest::newRow("one character over") << 10 << QByteArray("0123456789a\nfin\n")
+                                        << QStringList{"0123456789", "a", "fin"};
+    QTest::newRow("two full records") << 10 << QByteArray("0123456789abcdefghij\nfin\n")
+                                      << QStringList{"0123456789", "abcdefghij", "fin"};
+    // Six letters of two bytes each: the record counts characters, not the bytes of the file.
+    QTest::newRow("UTF-8 letters") << 5 << QByteArray("\xC3\xB1").repeated(6) + "\nfin\n"
+                                   << QStringList{QStringLiteral("ñññññ"), QStringLiteral("ñ"), "fin"};
+    QTest::newRow("a record larger than the usual one")
+        << 400 << QByteArray(300, 'x') + "\nfin\n" << QStringList{QString(300, QLatin1Char('x')), "fin"};
+}
+
+void TestAsciiViewer::rowsFollowTheRecordSize()
+{
+    QFETCH(int, recordSize);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    write(QStringLiteral("datos.txt"), bytes);
+    Session s(*m_thread, QStringLiteral("datos.txt"), recordSize);
+    QVERIFY(s.window.active);
+    QTRY_VERIFY(s.window.viewer.finished());
+    QCOMPARE(s.shown(), rows);
+    s.window.viewer.bottom();
+    QCOMPARE(s.window.list->currentIndex().data().toString(), QStringLiteral("fin"));
+
+    // The loader's run, with the same record size, reads the same lines.
+    drv::AsciiFile loader(recordSize);
+    loader.setName(QStringLiteral("datos.txt"));
+    VERIFY_OK(loader.open(drv::ReadWrite | drv::DenyWrite));
+    VERIFY_OK(loader.set());
+    QStringList loaded;
+    std::string_view record;
+    // 400 is the largest record size of the rows above, so no record is cut here.
+    while (loader.next(record).ok())
+        loaded << rt::String<400>(record).text();
+    loader.close();
+    QCOMPARE(loaded, rows);
+}
+
 void TestAsciiViewer::blankNameAsksForAFile_data()
 {
     QTest::addColumn<QString>("answer");
